Adding a highlight builds its fill and outline records in scattered steps. A record comes back without its place in the view, an outline is announced by both a flag and a width, and the linking spells out which records exist. Make each record complete when it is built and the linking uniform, so the code is easier to follow. The list order, path ownership and reported area must stay as they are.

Select_addHighlight gets its records from makeRecord, but what comes back is not finished. The origin is still zero, so a loop over made copies at into each record that exists. makeRecord also takes both a bool outline and a width, and the two say the same thing: the fill call passes false and 0, and the outline call passes true and a width that has just been tested to be at least 1. Nothing in the signature rules out a contradictory pair such as true with 0.

The linking that follows is harder to read than it needs to be. The owner takes the old head of view->highlights, the fill is pointed at the outline only when both exist, and the new head is chosen by another conditional. All of this expresses one rule: the new records go to the front of the list, fill first. The order matters because the outline owns the shared path when both records exist, so a removal that runs from the head should free the fill before the record that frees the path.

I pass the origin to makeRecord, which stores it beside the path, and I derive outline inside it from width >= 1. That is the same test the caller uses before asking for an outline, so the style words and the choice of bounds come out as before. The loop over made then has only one job, which is to push each existing record at the head. It has to take the outline first and the fill second, the reverse of the present array order, and I put a comment there because swapping them back would look harmless. I considered a separate helper for the push, but with a single loop using it, that would only add a name.

Take a view whose list starts with a record H, and ask for a fill and an outline of width 1820. Today outline->next becomes H, fillRecord->next becomes outline, and the head becomes fillRecord. With the new loop the outline is pushed onto H and the fill onto the outline, which gives the same chain: fill, outline, H. With a fill and width 0, which is how search matches are added, outline is null and is skipped. The fill then points at H, becomes the head and owns the path, as it does now.

The error path needs no change: linking still starts only after both makeRecord calls have succeeded, and Highlight_ownsPath is still set after that point, so destroyRecord leaves the path to the explicit Path_destroy. The owner's bounds still feed outRect and the report. A test should pin down the chain for fill only, outline only and both, each on a list that already holds a record. It should also check that every new record carries the given origin and that exactly one of them has Highlight_ownsPath.

@@ -67,10 +67,13 @@
     return box;
 }
 
+// A new record on path at origin, not yet linked and not owning the path:
+// an outline of the given width when that is at least 1, else a fill.
 int makeRecord(EngineContext *context, HighlightRecord **out, Path *path, const Rect &bounds,
-               bool outline, int32_t width, uint32_t colour, bool temporary)
+               const int32_t origin[2], int32_t width, uint32_t colour, bool temporary)
 {
     *out = nullptr;
+    const bool outline = width >= 1;
     int32_t *style = static_cast<int32_t *>(Mem_calloc(7, sizeof(int32_t)));
     if (!style)
         return Res_noMemory;
@@ -87,6 +90,8 @@
         return Res_noMemory;
     }
     r->bounds = outline ? outlineBounds(context, path, style, bounds) : bounds;
+    r->origin[0] = origin[0];
+    r->origin[1] = origin[1];
     r->path = path;
     r->style = style;
     r->colour = colour;
@@ -133,28 +138,26 @@
     HighlightRecord *fillRecord = nullptr, *outline = nullptr;
     int err = Res_ok;
     if (wantFill)
-        err = makeRecord(context, &fillRecord, path, bounds, false, 0, fill, temporary != 0);
+        err = makeRecord(context, &fillRecord, path, bounds, at, 0, fill, temporary != 0);
     if (!err && width >= 1)
-        err = makeRecord(context, &outline, path, bounds, true, width, border, temporary != 0);
+        err = makeRecord(context, &outline, path, bounds, at, width, border, temporary != 0);
     if (err) {
         destroyRecord(fillRecord);
         destroyRecord(outline);
         Path_destroy(path);
         return err;
     }
-    HighlightRecord *made[2] = {fillRecord, outline};
+    // Each goes to the head of the list, the outline first: the fill then
+    // stands before the outline that owns their path.
+    HighlightRecord *made[2] = {outline, fillRecord};
     for (HighlightRecord *r : made)
         if (r) {
-            r->origin[0] = at[0];
-            r->origin[1] = at[1];
+            r->next = view->highlights;
+            view->highlights = r;
         }
     HighlightRecord *owner = outline ? outline : fillRecord;
     bounds = owner->bounds;
     owner->flags |= Highlight_ownsPath;
-    owner->next = view->highlights;
-    if (fillRecord && outline)
-        fillRecord->next = outline;
-    view->highlights = fillRecord ? fillRecord : outline;
     if (outRect) {
         outRect[0] = bounds.x0 + at[0];
         outRect[1] = bounds.y0 + at[1];
